The tests for saving and loading the message log leave gaps. The round trip compares five values per page but neither the voice name nor the write index, and no test saves a ring that has already wrapped. The early-end case cuts the stream at a single point, one byte before its end.

Please cover a wrapped ring that is saved, loaded and then given one more page, compare the voice and the write index after loading, and check that streams ending at several earlier points throw and leave the ring as it was. Players' saved logs depend on this behaviour.

The round-trip test loads a saved ring into `back` and then compares ten ages against `ten`: text, name, voice start, skip-silence and volume. `GetVoice` is missing from that loop, and `WriteIndex` is not compared either. A loader that dropped the voice would pass this loop. A wrong write index would probably show up indirectly, because ages are resolved from it, but the failure would appear as wrong texts and not as a wrong index.

The early-end case has a similar gap. It builds one stream from all of `body` except the final byte, expects `EStreamError`, and then checks `Count()` and `GetText(0)` on a ring holding the single page "kept". That is the hardest cut for a loader that fills its result as it reads, so it has to stay. However, it says nothing about a stream that stops inside the two counters or in the middle of a slot. The two checks afterwards also ignore the write index and the remaining fields of the page.

Both places need the same comparison, and so does a wrapped ring, so I want one helper in the anonymous namespace that takes the loaded ring and the expected one. It compares the count, the write index and the six stored values of each page. Repeating the getter list in three tests would invite the omission that the present loop already has. The class declares no equality operator, and adding one to it for the sake of tests would be the wrong place, so a free function here is enough. The count uses `ASSERT_EQ`, because comparing pages after a count mismatch would only produce noise.

The wrapped case deserves its own test. With 300 pages added to a ring of 256, the write index is 300 - 256 = 44, page 300 stands in slot 43 and the oldest survivor is page 45 in slot 44. A ring that has not wrapped starts at slot 0, so slot order and age order are simply opposite there. After a wrap, the loaded write index decides where the newest page is, and loading into a fresh ring means that the value 44 can only come from the stream.

Comparing the two rings is not quite enough, because a player goes on reading after loading. I therefore add page 301 to the loaded ring. It should land in slot 44 and replace page 45, so age 1 becomes page 300 and age 255 becomes page 46. This also passes negative skip-silence values from -45 to -300 through the stream, and `ExpectSameRing` compares them.

For the early ends I choose sizes 0, 4, 8 and 12 besides the existing one. The counters take four bytes each, so the first three sizes stop before the count, before the write index and before slot 0. Slot 0 begins with a 16-bit name length, and the name in `body` is probably empty, as far as I remember how its source is filled. In that case the text length occupies bytes 10 and 11, and size 12 ends exactly where the text should begin. The contract for loading promises `EStreamError` and an untouched ring for any early end, so none of these expectations asks for new behaviour.

The ring that must survive also needs a second page. I believe `body` comes from a ring with one page, and then its count equals the 1 that the present check expects. A loader that stored the count before failing would still satisfy `EXPECT_EQ(log.Count(), 1)`. With "older" added before "kept", the surviving count is 2, and a leaked 1 fails at once. The older page carries a speaker, a voice and the values 3, 4 and 5, so that a partly overwritten ring has more to give it away.

I take a copy of the ring before the loop and compare against it after each cut, while the direct checks of the count and of "kept" stay beside it. Each size is put into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which cut caused it. The ten-page test keeps its explicit count of 10 and its check that age 10 is empty, and the helper takes over the loop between them. All the changes are confined to tests, so nothing that reads or writes saved data behaves differently.

@@ -23,6 +23,20 @@
 // or compared.
 std::string S(const char8_t* utf8) {
   return Sjis(utf8);
+}
+
+// Compares the counters of two rings and every stored value of their pages.
+void ExpectSameRing(const TVekLogData& got, const TVekLogData& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.WriteIndex(), want.WriteIndex());
+  for (int age = 0; age < want.Count(); ++age) {
+    EXPECT_EQ(got.GetText(age), want.GetText(age)) << age;
+    EXPECT_EQ(got.GetName(age), want.GetName(age)) << age;
+    EXPECT_EQ(got.GetVoice(age), want.GetVoice(age)) << age;
+    EXPECT_EQ(got.GetVoiceStart(age), want.GetVoiceStart(age)) << age;
+    EXPECT_EQ(got.GetVoiceSkipSilence(age), want.GetVoiceSkipSilence(age)) << age;
+    EXPECT_EQ(got.GetVoiceVolume(age), want.GetVoiceVolume(age)) << age;
+  }
 }
 
 // Puts the settings' actor lists back after a test that changed them.
@@ -159,14 +173,25 @@
   back.Add("old", "", "", 0, 0, 255);
   back.LoadFromStream(saved);
   EXPECT_EQ(back.Count(), 10);
-  for (int age = 0; age < 10; ++age) {
-    EXPECT_EQ(back.GetText(age), ten.GetText(age));
-    EXPECT_EQ(back.GetName(age), ten.GetName(age));
-    EXPECT_EQ(back.GetVoiceStart(age), ten.GetVoiceStart(age));
-    EXPECT_EQ(back.GetVoiceSkipSilence(age), ten.GetVoiceSkipSilence(age));
-    EXPECT_EQ(back.GetVoiceVolume(age), ten.GetVoiceVolume(age));
-  }
+  ExpectSameRing(back, ten);
   EXPECT_EQ(back.GetText(10), "");
+}
+
+TEST(VekLogData, WrappedRingLoadsBackAndTakesTheNextPage) {
+  TVekLogData wrapped;
+  for (int i = 1; i <= 300; ++i)
+    wrapped.Add("page" + std::to_string(i), "who", "v" + std::to_string(i), i, -i, i);
+  TMemoryStream saved;
+  wrapped.SaveToStream(saved);
+  saved.SetPosition(0);
+  TVekLogData back;
+  back.LoadFromStream(saved);
+  ExpectSameRing(back, wrapped);
+  // The loaded write index is 44, so the next page replaces page 45, the oldest.
+  back.Add("page301", "", "", 0, 0, 255);
+  EXPECT_EQ(back.IndexOfAge(0), 44);
+  EXPECT_EQ(back.GetText(1), "page300");
+  EXPECT_EQ(back.GetText(255), "page46");
 }
 
 TEST(VekLogData, DamagedSavedRingStaysInsideTheRing) {
@@ -197,13 +222,20 @@
   }
   // A stream that ends early changes nothing.
   TVekLogData log;
+  log.Add("older", "who", "v.ogg", 3, 4, 5);
   log.Add("kept", "", "", 0, 0, 255);
-  // Only the last slot's volume byte is missing, so the error comes after everything else was
-  // read. The ring may therefore be replaced only once the whole stream has been read.
-  TMemoryStream cut(body.View().substr(0, body.View().size() - 1));
-  EXPECT_THROW(log.LoadFromStream(cut), EStreamError);
-  EXPECT_EQ(log.Count(), 1);
-  EXPECT_EQ(log.GetText(0), "kept");
+  const TVekLogData before = log;
+  // The cuts fall before the count, the write index, slot 0, the bytes of its text, and the last
+  // slot's volume byte. In the last case the error comes after everything else was read. The ring
+  // may therefore be replaced only once the whole stream has been read.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, body.View().size() - 1}) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut(body.View().substr(0, size));
+    EXPECT_THROW(log.LoadFromStream(cut), EStreamError);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetText(0), "kept");
+    ExpectSameRing(log, before);
+  }
 }
 
 TEST_F(ActorListsTest, SpeakerFindsTheFirstListNamingIt) {
